Six of the mesh tests start from the very same quad at depth 1. Each one declares its own vertex and index lists, fills them, and hands them to the mesh as two loose arguments, which buries what the test is about. Two of the six, the material-state test and the device-reset test, also never check that their chunk was made. Please have these tests share one setup for that quad, and make those two stop at once if the chunk is refused. Existing checks must stay, and tests that place quads elsewhere can remain as they are.

Six tests open with the same three steps: declare a `std::vector<VertexPNCT>`, declare a `std::vector<uint16_t>`, and call `addQuad` with depth `1.0f`. None of these tests varies the depth or the horizontal position. The quad is simply some valid geometry, yet a reader has to compare the setup lines to find that out.

The second half of the repetition is the call that follows. Five of the six tests pass the two lists to `mesh.createBuffer`, each time wrapping the vertices in `std::span<const VertexPNCT>`. In `DrawingStopsAtTheFirstEmptyChunk` this happens five times, with the names `vertices`, `indices`, `none` and `noIndices`. The point of that test is the order of full and empty chunks, and the order is hard to see among the span wrappers.

The copies have also drifted apart. `ChunkKindMatchesItsVertexLayout` and `DrawingStopsAtTheFirstEmptyChunk` assert that `createBuffer` returns true, while `RenderSetsMaterialStatesWorldAndTexturesOff` and `BuffersComeBackAfterADeviceReset` discard the result. `createBuffer` returns false and leaves the mesh without the chunk on failure, so those two tests can carry on with an empty mesh.

That matters in a concrete way. Suppose `createBuffer` returns false in the reset test. Under the present lines the test goes on to `releaseDeviceObjects()`, and the check that `liveBuffers()` is 0 passes for the wrong reason, because there never was a buffer. In the material test, `render()` sets the material, the render states and the world matrix before it goes through the chunks, so that test could probably pass without any chunk at all. With an assertion on the setup, both tests stop at the line that failed.

I keep the vertices and indices together in a small struct, `QuadGeometry`, because they only make sense as a pair: the indices name positions in that vertex list. `singleQuad()` returns such a pair for the centred quad at depth 1, and it calls the existing `addQuad` to fill it. `createQuadBuffer` passes the pair to `createBuffer` and returns its result, so each test still decides whether it expects success or refusal.

Another way is to put a ready mesh with one chunk into the fixture. I decide against it, because several of these tests need something else: one corrupts an index before creation, one wants an empty chunk first, and one builds a picking mesh and no chunk. A mesh filled in advance would also change the device's count of live buffers before the test body starts, and that count is what some of the tests check.

I also consider making `addQuad` itself take the struct. That would force a change on every test that places quads at other depths or beside each other, where the explicit calls carry information the reader needs. Leaving `addQuad` as it is lets those tests stay untouched, and the new function is just its most common use under a name.

`createQuadBuffer` covers only the `VertexPNCT` layout. `createBuffer` has four overloads, one per vertex layout, and `ChunkKindMatchesItsVertexLayout` deliberately uses a second one with `VertexPN`. That call stays written out in full, since the difference in layout is the subject of the test. It takes its indices from the same quad, so both chunks still describe the same two triangles.

Where a test damages the geometry, it needs its own copy. `singleQuad()` returns by value, so `IndicesNamingNoVertexAreRefused` and `PickMeshNeedsFacesAndValidIndices` can each hold a non-const `quad` and overwrite an index without affecting any other test. The tests that only read the geometry hold it as `const`. The empty geometry is written as `const QuadGeometry empty{};`, which gives two empty vectors, exactly what `none` and `noIndices` hold today.

Take the index test as an example. `addQuad` appends 0, 1, 2, 2, 1, 3 to an empty list, and the test then sets position 4 to 9, giving 0, 1, 2, 2, 9, 3 over vertices 0 to 3. Today those values sit in `indices`; afterwards they sit in `quad.indices`. The argument that reaches `createBuffer` is equal in both cases, so it still returns false, and the expectation of 0 chunks is unaffected.

The chunk-order test works out the same way. The first mesh receives an empty chunk and then the quad, and the expected number of draw calls after `mesh.render()` remains 0. The second mesh receives the quad, the empty chunk and the quad again, so drawing stops after one call as before. With `quad` and `empty` as the only arguments that differ, the sequence can be read straight down the lines.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value, and that the two added assertions pass. They should, since `ChunkKindMatchesItsVertexLayout` already asserts success for the same quad on a fresh null device. The picking test keeps its direct `createPickMesh` calls, because it passes an empty index span in one of them and a helper for whole geometry would not fit that case.

@@ -36,6 +36,27 @@
     for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + k));
 }
 
+// Vertices and the 16-bit indices that name them, kept together because a mesh takes both. Empty
+// until filled.
+struct QuadGeometry {
+    std::vector<VertexPNCT> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// One centred quad at depth 1, with vertices 0..3 and six indices, for tests that need valid
+// geometry but do not care where it lies.
+QuadGeometry singleQuad() {
+    QuadGeometry quad;
+    addQuad(quad.vertices, quad.indices, 1.0f);
+    return quad;
+}
+
+// Appends one chunk made from `geometry` to `mesh`. Returns what createBuffer returns, so each
+// test states whether it expects the chunk to be accepted.
+bool createQuadBuffer(Mesh& mesh, const QuadGeometry& geometry) {
+    return mesh.createBuffer(std::span<const VertexPNCT>(geometry.vertices), geometry.indices);
+}
+
 // The unit ray direction along +z. With ray origins at z = 0, a hit distance equals the depth of
 // the quad it hits.
 const D3DXVECTOR3 kForward{0, 0, 1};
@@ -46,14 +67,12 @@
 
 TEST_F(SceneMesh, ChunkKindMatchesItsVertexLayout) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> full;
-    std::vector<uint16_t> indices;
-    addQuad(full, indices, 1.0f);
-    ASSERT_TRUE(mesh.createBuffer(std::span<const VertexPNCT>(full), indices));
+    const QuadGeometry quad = singleQuad();
+    ASSERT_TRUE(createQuadBuffer(mesh, quad));
 
     std::vector<VertexPN> plain;
-    for (const VertexPNCT& v : full) plain.push_back({v.position, v.normal});
-    ASSERT_TRUE(mesh.createBuffer(std::span<const VertexPN>(plain), indices));
+    for (const VertexPNCT& v : quad.vertices) plain.push_back({v.position, v.normal});
+    ASSERT_TRUE(mesh.createBuffer(std::span<const VertexPN>(plain), quad.indices));
 
     // A 4-vertex quad gives 4 × 36 = 144 bytes for position, normal, colour and texture
     // coordinates, and 4 × 24 = 96 bytes for position and normal only. Six indices make two
@@ -77,33 +96,30 @@
 
 TEST_F(SceneMesh, IndicesNamingNoVertexAreRefused) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> vertices;
-    std::vector<uint16_t> indices;
-    addQuad(vertices, indices, 1.0f);
+    QuadGeometry quad = singleQuad();
     // Index 9 points past the four vertices 0..3. Creation must fail without keeping a chunk or
     // leaving any device buffer alive.
-    indices[4] = 9;
-    EXPECT_FALSE(mesh.createBuffer(std::span<const VertexPNCT>(vertices), indices));
+    quad.indices[4] = 9;
+    EXPECT_FALSE(createQuadBuffer(mesh, quad));
     EXPECT_EQ(mesh.chunkCount(), 0);
     EXPECT_EQ(null.liveBuffers(), 0);
 }
 
 TEST_F(SceneMesh, DrawingStopsAtTheFirstEmptyChunk) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> vertices, none;
-    std::vector<uint16_t> indices, noIndices;
-    addQuad(vertices, indices, 1.0f);
+    const QuadGeometry quad = singleQuad();
+    const QuadGeometry empty{};
     // An empty chunk is still accepted. Because it comes first, render draws nothing, not even the
     // full chunk after it.
-    ASSERT_TRUE(mesh.createBuffer(std::span<const VertexPNCT>(none), noIndices));
-    ASSERT_TRUE(mesh.createBuffer(std::span<const VertexPNCT>(vertices), indices));
+    ASSERT_TRUE(createQuadBuffer(mesh, empty));
+    ASSERT_TRUE(createQuadBuffer(mesh, quad));
     mesh.render();
     EXPECT_EQ(null.stats().drawCalls, 0);
 
     Mesh second(*device);
-    ASSERT_TRUE(second.createBuffer(std::span<const VertexPNCT>(vertices), indices));
-    ASSERT_TRUE(second.createBuffer(std::span<const VertexPNCT>(none), noIndices));
-    ASSERT_TRUE(second.createBuffer(std::span<const VertexPNCT>(vertices), indices));
+    ASSERT_TRUE(createQuadBuffer(second, quad));
+    ASSERT_TRUE(createQuadBuffer(second, empty));
+    ASSERT_TRUE(createQuadBuffer(second, quad));
     // Drawing chunk 0 and then stopping at the empty chunk 1 gives one draw. The third chunk is
     // never reached.
     second.render();
@@ -115,10 +131,7 @@
 
 TEST_F(SceneMesh, RenderSetsMaterialStatesWorldAndTexturesOff) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> vertices;
-    std::vector<uint16_t> indices;
-    addQuad(vertices, indices, 1.0f);
-    mesh.createBuffer(std::span<const VertexPNCT>(vertices), indices);
+    ASSERT_TRUE(createQuadBuffer(mesh, singleQuad()));
     gfx::Material material;
     material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
     mesh.setMaterial(material);
@@ -135,10 +148,7 @@
 
 TEST_F(SceneMesh, BuffersComeBackAfterADeviceReset) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> vertices;
-    std::vector<uint16_t> indices;
-    addQuad(vertices, indices, 1.0f);
-    mesh.createBuffer(std::span<const VertexPNCT>(vertices), indices);
+    ASSERT_TRUE(createQuadBuffer(mesh, singleQuad()));
     // The mesh releases its buffers itself before the loss. Its chunks keep their bytes, so
     // restoreDeviceObjects can upload them again.
     mesh.releaseDeviceObjects();
@@ -225,14 +235,12 @@
 
 TEST_F(SceneMesh, PickMeshNeedsFacesAndValidIndices) {
     Mesh mesh(*device);
-    std::vector<VertexPNCT> vertices;
-    std::vector<uint16_t> indices;
-    addQuad(vertices, indices, 1.0f);
+    QuadGeometry quad = singleQuad();
     // An empty index list is refused. So is index 4 with only vertices 0..3, and neither attempt
     // leaves a pick mesh behind.
-    EXPECT_FALSE(mesh.createPickMesh(std::span<const VertexPNCT>(vertices), std::span<const uint16_t>()));
-    indices[0] = 4;
-    EXPECT_FALSE(mesh.createPickMesh(std::span<const VertexPNCT>(vertices), indices));
+    EXPECT_FALSE(mesh.createPickMesh(std::span<const VertexPNCT>(quad.vertices), std::span<const uint16_t>()));
+    quad.indices[0] = 4;
+    EXPECT_FALSE(mesh.createPickMesh(std::span<const VertexPNCT>(quad.vertices), quad.indices));
     EXPECT_EQ(mesh.pickMeshCount(), 0);
 }
 
